The About dialog shows the program's name and version, but says nothing about what the program is running on. Anyone who writes a problem report has to look up the Qt version, the operating system and the interface language elsewhere, and has to copy the name and version from separate labels.

Please show these facts in the dialog and let the reader copy them, together with the program's name and version, in one action. The reader should see that the copy was made. OK stays the default button and keeps the focus when the dialog opens.

The dialog is a column of five labels beside an icon, with an OK button below. Form_Load fills lblTitle with the product name, lblVersion with text 201 and the result of Version(), and the remaining labels with a description, a notice and a help text. None of them says which Qt the program has loaded, which system it runs on or which language file is in force. Those are the first things a maintainer wants to know about a drawing, focus or wording problem.

The labels are selectable, so copying is possible today, but a selection lives inside one QLabel. To quote the name and the version, a reader selects and copies twice, and the version arrives with whatever word text 201 puts in front of it. With a build version of 1.4.2, lblVersion holds text 201, a space and "1.4.2", so the line depends on the interface language and does not name the program.

I want one more label, lblDetails, with the facts about the running program, and one button, cmdCopy, that puts the name, the version and those facts on the clipboard. Showing the facts as well as copying them matters: the reader sees what is about to be pasted into a report, and can still select a single line from the label. The facts are limited to what helps a diagnosis, so there is no machine name and no user name among them.

A file-local function, RunDetails, collects the facts. QLibraryInfo::version() gives the version of the Qt library actually loaded, which can differ from the one the program was compiled against, and QGuiApplication::platformName() adds the platform plugin, for example xcb or wayland. QSysInfo supplies the system's name and the processor architecture. CurrentLanguage() is already declared by the language module that this code uses for T, so the language needs no new source.

CurrentLanguage() returns an empty string until a language file has been loaded. A bare "Language:" would look like a fault of its own, so RunDetails leaves that line out when the name is empty. Take Qt 6.5.2 on xcb, a system that calls itself Fedora Linux 38 on x86_64, and a language file named Deutsch. The label then reads "Qt: 6.5.2 (xcb)", "System: Fedora Linux 38 (x86_64)" and "Language: Deutsch" on three lines. Without a loaded language it holds the first two lines only.

The alternative is to take the new wording from the language table, as most of the dialog does. That needs new text numbers in every language file, and a number that no file defines probably yields an empty text, which would leave a button without a caption. The dialog already has fixed English wording in the notice and on OK, so fixed wording here is no new departure. For the facts themselves it is even preferable, because a report then has the same shape whatever language the reader uses.

The two new controls could be public members like the others, but that means changing the class declaration, and no other code needs them. I keep them as locals in the constructor and give them object names, as the existing controls have. The click handler captures the pointers, while Form_Load and showEvent look the controls up with findChild. Both controls are children of the dialog and are created before Form_Load runs, so the lookups succeed.

The copied text starts with lblTitle's text, a space and Version(), followed by a line break and the text of lblDetails. Using lblTitle keeps the fallback name that Form_Load applies when text 1 is empty. Using Version() instead of lblVersion drops the translated word, so the first line for the build above is the product name followed by "1.4.2". The handler body runs inside GuardedVoid under the name cmdCopy_Click, which follows the program's convention that a failure is logged and does not escape from the procedure.

Writing to the clipboard gives no visible sign, so a reader might click again or wonder whether anything happened. After the copy the caption changes to "Copied". I considered a timer that restores the caption after a moment, but that adds a delay to choose and makes the state harder to test. Restoring it in showEvent is simpler: the caption stays "Copied" while the dialog is open and reads "Copy details" again the next time the dialog appears. The ampersand in CopyCaption only gives the button its keyboard mnemonic.

A second push button in a QDialog needs some care, because buttons there are auto-default and take over the default role when they receive focus. I turn autoDefault off for cmdCopy, so cmdOK remains the default even while the reader is on the copy button. Creating cmdCopy before cmdOK makes the tab order match the visual order, with the copy button at the left edge and OK at the right. The initial focus does not depend on this, since showEvent still sets it to cmdOK explicitly.

The details label also needs an explicit text format. By default a QLabel guesses whether its text is rich text, and the language line carries the name of a file that the reader may have named freely. Setting Qt::PlainText shows such a name literally and keeps the line breaks as they are. The comment at the top of the source describes the controls and where Form_Load gets its texts, so it has to mention the new button, the details and the restored caption.

A test should construct the dialog, click cmdCopy and compare the clipboard with the title, Version() and the text of lblDetails, joined as described. It should check that the language line is absent before a file is loaded and present afterwards. It should also check that the caption becomes "Copied", that it returns after hiding and showing the dialog, and that cmdOK is still the default button. The Qt and system values vary by machine, so the test should take them from the same Qt calls and not from fixed strings.

@@ -1,25 +1,59 @@
 /*
  * Builds the modal About dialog: an icon beside a column of selectable, word-wrapped labels, with
  * a default OK button that accepts the dialog. The constructor creates and lays out every control
- * and only then calls Form_Load, which fills the texts from the language table, so the labels must
- * exist before it runs. Version turns the build's QB_VERSION into three numeric parts, and
- * showEvent moves focus to OK each time the dialog appears.
+ * and only then calls Form_Load, which fills the texts from the language table and the details of
+ * the running program from RunDetails, so the labels must exist before it runs. A second button
+ * copies the name, the version and those details to the clipboard as plain text. Version turns the
+ * build's QB_VERSION into three numeric parts, and showEvent moves focus to OK and restores the
+ * copy button's caption each time the dialog appears.
  */
 #include "app/ui/frmAbout.h"
 
 #include "app/core/ErrorConvention.h"
 #include "settings/modLanguage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 #ifndef QB_VERSION
 #error "QB_VERSION must be the project's version"
 #endif
+
+namespace {
+
+// The copy button's caption until a copy is made.
+QString CopyCaption()
+{
+    return QStringLiteral("&Copy details");
+}
+
+// What the program runs on, one fact to a line: the loaded Qt with its platform plugin, the
+// operating system with the processor architecture, and the language in force. The wording is
+// fixed, so a report has the same shape whatever the interface language.
+QString RunDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The name is empty until a language file has been loaded; the line is then left out.
+    const QString language = CurrentLanguage();
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -51,13 +85,28 @@
     lblDescription = label("lblDescription");
     lblNotice = label("lblNotice");
     lblHelp = label("lblHelp");
+    auto* lblDetails = label("lblDetails");
+    // The details hold a file's name, which must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    auto* cmdCopy = new QPushButton(CopyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails, cmdCopy] {
+        GuardedVoid("cmdCopy_Click", [&] {
+            QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + Version()
+                                                  + QLatin1Char('\n') + lblDetails->text());
+            // Copying gives no visible sign of its own, so the caption reports it.
+            cmdCopy->setText(QStringLiteral("Copied"));
+        });
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
-    for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblNotice, lblHelp})
+    for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblNotice, lblHelp, lblDetails})
         texts->addWidget(l);
     texts->addStretch();
     auto* top = new QHBoxLayout;
@@ -65,6 +114,7 @@
     top->addSpacing(16);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +147,7 @@
         lblDescription->setText(T(203));
         lblNotice->setText(QStringLiteral("Copyright 2026 The Quillbook developers."));
         lblHelp->setText(T(204));
+        findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(RunDetails());
         Picture1->setAccessibleName(product);
     });
 }
@@ -107,4 +158,6 @@
     // once.
     QDialog::showEvent(event);
     cmdOK->setFocus(Qt::OtherFocusReason);
+    // The caption may still report a copy made the last time the dialog was open.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setText(CopyCaption());
 }
